NameUuid can throw for lack of memory, although its result is 16 bytes and the work needs only a small, fixed amount of space. It first joins the namespace and the name in a std::string, so a long name needs a second copy of itself, and one bad allocation stops an export. Computing an identifier should not depend on the heap. UuidText does need memory, but should ask for it once, before it writes any digit. Sha1 should also accept an empty view whose pointer is null. Digests, identifiers and their text must stay exactly as they are.

I start with where NameUuid can fail. It constructs a std::string named input from the 16 bytes of space, appends name, and passes the result to Sha1. Both steps may allocate, so either can throw std::bad_alloc, and the append can throw std::length_error if the combined size exceeds what a string may hold. Everything after that works on fixed arrays. The string is therefore the only source of failure in a function that otherwise cannot fail.

The string exists because Sha1 accepts one contiguous std::string_view, while NameUuid has two separate pieces. The algorithm itself does not need them to be adjacent. The present loop already consumes 64 bytes at a time and carries only the five words of h from one block to the next. What is missing is a way to hold an incomplete block until the next piece arrives.

The consequence matters to callers. The listing code builds its "urn:uuid:" text directly from NameUuid and UuidText, so an exception from the joining step would surface there as a failed identifier. Ordinary names are probably short, which makes this rare. Still, I prefer removing the failure to reporting it, because a caller has no useful response to a missing temporary copy.

I considered catching the allocation error and rethrowing it with a clearer message, but that would describe a problem the function creates for itself. Reserving the full size up front would reduce the number of allocations without removing the dependence on memory. A fixed stack buffer for the joined input would need a limit on the length of name, and names that work today would then be rejected. Hashing the two pieces in turn has none of these drawbacks.

So I introduce a small Sha1State that holds the five words, up to 64 held bytes, the number of bytes in use and the total length. Sha1Add takes the next piece, and Sha1Finish does the padding that Sha1 does now. Sha1 becomes one add followed by a finish, and NameUuid becomes two adds followed by a finish. Both public functions then share one implementation of the padding, which keeps them from drifting apart.

The order of work inside Sha1Add is what keeps the digest correct. If bytes are already held, it tops them up first, and it hashes the held block only when all 64 bytes are there. After that, whole blocks are hashed directly from the caller's memory, and the remainder is copied into held. The count in used is therefore below 64 whenever Sha1Add returns, so the padding rule, with its comment about 55 and 56 bytes left over, still applies unchanged.

A name of 40 bytes is a good first example. Today the joined input has 56 bytes, the loop hashes no block, n stays 56, and since 56 + 9 exceeds 64 the tail takes two blocks. With the new code the namespace leaves used at 16, and the name adds min(40, 48) = 40 bytes, which gives 56 and an early return. Sha1Finish then sees the same 56 bytes and a length of 448 bits, and it also pads to two blocks.

A name of 48 bytes exercises the other boundary. Today 64 joined bytes make one full block, n drops to 0, and the tail is a single block that starts with 0x80 and carries the length 512. In the new code the 48 bytes fill held exactly, that block is hashed, used returns to 0 and no bytes remain to copy. The finish therefore builds the same single tail block, with the bit length taken from total rather than from the reduced count.

Empty input needs separate care. A default-constructed std::string_view has a null pointer and size zero, and Sha1 currently passes that pointer to std::memcpy with a count of zero. The C++17 library does not allow a null pointer there, even when nothing is copied. Sha1Add returns at once for an empty piece, and the finish copies from held, which is always a real array. The digest of empty input is still the digest of one padded block with length 0.

UuidText cannot avoid the heap in the same way, because it returns a std::string. At present it appends to an empty string one character at a time, so the string may have to grow while the text is half written. Reserving 2 * id.size() + 4 characters, which is 36 for a 16-byte Uuid, moves the request to the start. If that request fails, the caller still gets the standard library's exception, but once the digits begin there is no further reason to fail.

The internal hashing functions become noexcept, which records the guarantee next to the code that must keep it. This is safe because they perform only arithmetic on fixed arrays, std::memcpy with valid pointers, and std::min on two sizes. I do not put noexcept on NameUuid itself: the header declares it without that specifier, so a definition that added it would conflict. The opening comment should state that identifiers need no heap memory, so that a later maintainer does not bring the joined string back casually.

Tests should pin equality, since identifiers must match those from earlier exports and the listing code also uses Sha1 digests as keys. For names of 0, 39, 40, 47, 48, 49, 112 and several hundred bytes, the first 16 bytes of Sha1 over the joined input, with the version and variant bits applied, should equal the result of NameUuid. Those lengths cover one and two tail blocks as well as a held block that is nearly full, exactly full and overrun. Sha1 of a default-constructed view should equal Sha1 of "". A test that replaces the allocator with a failing one could also confirm that NameUuid still returns for a long name.

@@ -2,10 +2,12 @@
  * Derives a UUID by hashing the namespace bytes followed by the name, then stamping version and
  * variant bits into the shortened digest. The hash carries five 32-bit words from block to block,
  * so blocks must be fed in order, with the padded tail last. No state outlives a call, and equal
- * inputs therefore give equal identifiers.
+ * inputs therefore give equal identifiers. Hashing works in buffers of fixed size, so making an
+ * identifier needs no heap memory and cannot fail for lack of it. Only the text form allocates.
  */
 #include "nameuuid.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace shared {
@@ -17,7 +19,7 @@
     return (x << n) | (x >> (32 - n));
 }
 
-void Sha1Block(const uint8_t* block, uint32_t h[5]) {
+void Sha1Block(const uint8_t* block, uint32_t h[5]) noexcept {
     uint32_t w[80];
     // Words are assembled high byte first, which keeps the digest independent of the machine's
     // byte order.
@@ -58,19 +60,47 @@
     h[4] += e;
 }
 
-} // namespace
+// A hash in progress. Its size is fixed, whatever the length of the input.
+struct Sha1State {
+    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    uint8_t held[64] = {};  // bytes that do not fill a block yet
+    std::size_t used = 0;   // how many bytes are held, below 64 between calls
+    uint64_t total = 0;     // bytes added so far
+};
 
-Sha1Digest Sha1(std::string_view bytes) {
-    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    std::size_t n = bytes.size();
-    // The length is saved now because the loop below reduces n to the remainder.
-    const uint64_t bits = static_cast<uint64_t>(n) * 8;
+// Adds the next piece of the input. The digest depends on the bytes and their order, not on where
+// one piece ends and the next begins, so callers need not join their pieces in memory.
+void Sha1Add(Sha1State& s, std::string_view piece) noexcept {
+    // An empty view may hold a null pointer, which memcpy does not accept even for zero bytes.
+    if (piece.empty())
+        return;
+    const auto* p = reinterpret_cast<const uint8_t*>(piece.data());
+    std::size_t n = piece.size();
+    s.total += n;
+    if (s.used > 0) {
+        const std::size_t take = std::min(n, sizeof(s.held) - s.used);
+        std::memcpy(s.held + s.used, p, take);
+        s.used += take;
+        p += take;
+        n -= take;
+        if (s.used < sizeof(s.held))
+            return;
+        Sha1Block(s.held, s.h);
+    }
+    // Whole blocks are hashed where they lie, and only the remainder is copied.
     for (; n >= 64; n -= 64, p += 64)
-        Sha1Block(p, h);
+        Sha1Block(p, s.h);
+    std::memcpy(s.held, p, n);
+    s.used = n;
+}
+
+// Pads the held bytes and gives the digest. The state must not be used afterwards.
+Sha1Digest Sha1Finish(Sha1State& s) noexcept {
+    const std::size_t n = s.used;
+    const uint64_t bits = s.total * 8;
     // The last piece, a 1 bit, zeros and the length in bits.
     uint8_t tail[128] = {};
-    std::memcpy(tail, p, n);
+    std::memcpy(tail, s.held, n);
     tail[n] = 0x80;
     // Padding needs nine more bytes, one for the marker and eight for the length: 55 left over
     // still fit one block, 56 need two.
@@ -79,18 +109,28 @@
     for (int i = 0; i < 8; ++i)
         tail[blocks * 64 - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
     for (std::size_t b = 0; b < blocks; ++b)
-        Sha1Block(tail + 64 * b, h);
+        Sha1Block(tail + 64 * b, s.h);
     Sha1Digest out;
     for (int i = 0; i < 5; ++i)
         for (int k = 0; k < 4; ++k)
-            out[4 * i + k] = static_cast<uint8_t>(h[i] >> (24 - 8 * k));
+            out[4 * i + k] = static_cast<uint8_t>(s.h[i] >> (24 - 8 * k));
     return out;
 }
 
+} // namespace
+
+Sha1Digest Sha1(std::string_view bytes) {
+    Sha1State s;
+    Sha1Add(s, bytes);
+    return Sha1Finish(s);
+}
+
 Uuid NameUuid(const Uuid& space, std::string_view name) {
-    std::string input(reinterpret_cast<const char*>(space.data()), space.size());
-    input.append(name.data(), name.size());
-    const Sha1Digest digest = Sha1(input);
+    // The two parts are hashed in turn and never joined, so a long name cannot make this throw.
+    Sha1State s;
+    Sha1Add(s, std::string_view(reinterpret_cast<const char*>(space.data()), space.size()));
+    Sha1Add(s, name);
+    const Sha1Digest digest = Sha1Finish(s);
     Uuid id;
     // Only the first 16 of the 20 digest bytes are kept.
     std::memcpy(id.data(), digest.data(), id.size());
@@ -102,6 +142,9 @@
 std::string UuidText(const Uuid& id) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
+    // Two digits a byte and four hyphens. Asking for all of it now means that a lack of memory
+    // shows here and not halfway through the text.
+    out.reserve(2 * id.size() + 4);
     for (std::size_t i = 0; i < id.size(); ++i) {
         // Hyphens precede bytes 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12 digits.
         if (i == 4 || i == 6 || i == 8 || i == 10)
